When the loudness of a file is measured and its stream does not say how long it is, the progress stays where it started for the whole pass and then jumps to the end. The player watching a long file cannot tell the work from a hang. The progress should advance during the measuring for these files too, according to how far the file has been read. Files of known length should report as they do now, and the measured loudness and true peak must not change. The measuring function should also become easier to follow, with mixing and reading the results kept apart from the decoding loop.

The decoding loop in `Measure` reports progress after each block only under the condition `stream.frames > 0`. `AudioStreamInfo` documents `frames` as -1 where the file does not say its length, so for such a stream the condition is false on every block. The next report is then `span.Report(1)` after the results have been read. The comment above the condition admits this by saying that the bar jumps to the end.

This matters because measuring decodes the whole stream, which takes time on a long song. `AudioShaping.cpp` gives the first measurement `span.Part(0, 0.5)`, so half of that job's share of the bar rests on this one pass. With an unknown length, the window shows nothing for that half and then leaps forward. A player may reasonably take that for a hang and stop a job that is working.

The information needed is already at hand. `AudioSource` offers `FileFraction()`, which forwards to the decoder and is described as how far through its file the reading has come, from 0 to 1, meant for the progress of a stream of unknown length. It may only be called after `Open` gave `None`, and `Measure` returns early on any other answer, so the loop is a safe place for it. The documentation of `ConvertAudioFile` promises the same fallback for conversion, so the two passes will behave alike.

I considered using `FileFraction()` for every file, which would remove the branch. However, that would change what files of known length report, and bytes are a poorer measure than frames where the bit rate varies. Estimating a total from the rate and the file size would be worse still, because it repeats inside the meter what the decoder already knows. So the frame count stays the first choice and the file position is used only when the count is not positive. A small function, `FractionMeasured`, holds that decision and takes the source and the number of frames done.

Two examples show the difference. Take a stream with `frames` equal to -1 whose decoder says 0.25 after some block. Today nothing is reported at that point, so a fresh `WorkProgress` still reads 0 permille. With the new code the span receives 0.25, and if the span is the first half of a whole job, `Permille()` reads 125. Now take a stream of 40960 frames after its first full block of 4096: the reported fraction is 0.1 both before and after, since the division is the same.

The edge cases of the fraction are already covered by the types that receive it. A `frames` value of 0 falls to the file position, just as it fell outside the old condition. If a stream holds more frames than it claims, the quotient exceeds 1, but `ProgressSpan::Report` clamps it. A decoder may read its file ahead of the samples it hands out, so the position can run slightly early. That is harmless, because `WorkProgress` never moves backwards and the final report of 1 still closes the pass.

While touching the loop I also want to separate its concerns, because the function currently decodes, mixes, feeds the meter, reports and interprets the results in one body. The mixing becomes `MixToMono`, which writes the mean of each frame's channels into a buffer. I keep the arithmetic exactly as it is: the channels are summed in order as floats, then multiplied by `share`. Rewriting it as a division could alter the last bits of a sample, and the measure should not move for the sake of tidiness. Stereo samples 0.8 and 0.2 still give 0.5.

The condition for mixing is currently spread out. The `mixed` buffer is sized on `mono` alone, while the loop mixes only when `mono` is set and the stream has more than one channel. A mono file measured as mono therefore gets a buffer it never uses. I name the condition once as `mixing` and use it for the size of the buffer, for the call and for the choice of `samples`. The channel count given to the meter keeps its own `mono` test, since one channel is right there whether or not mixing was needed.

Reading the results becomes `ReadMeter`, which takes the state and the channel count. It keeps the present treatment of failures: a global loudness that cannot be read becomes `-HUGE_VAL`, and a channel whose peak cannot be read counts as silent. I considered a class that owns the state, the buffer and the results, but it would mostly wrap the `Meter` pointer that already handles ownership. Free functions in the same unnamed namespace match `ToDecibels` and `Failed`, and they leave the order of events in `Measure` easy to read.

Callers need no change. The signature of `MeasureLoudness` is untouched, and a caller with the default span sees no difference, because such a span reports nowhere. The stop check still comes at the top of every turn of the loop, so a request made beforehand gives `Stopped` before any block is decoded, which an existing test expects. A `bad_alloc` from either buffer still leaves `Measure` in the same way.

A test should pin down progress during the pass, and the final value cannot show it, because a successful measurement always ends at 1. One way is to measure a long file of unknown length on a worker thread, wait until `Permille()` rises above 0, request a stop, and expect `Stopped` with a value below 1000. The wait needs a time limit, and the file must be long enough not to finish first. A second check should compare the measures of a stereo file taken with and without `mono` against known values, which guards the mixing. The header comment also gains a line saying what the progress counts.

@@ -3,6 +3,8 @@
  * through AudioSource and mixing it to mono first when asked, as the conversion would.
  * LoudnessGainDb turns the measure into the gain toward the discs' loudness, limited so that the
  * raised true peak stays under the ceiling less the encoder's margin.
+ * The progress counts the stream's frames, or follows the reading of the file where the stream
+ * does not say its length.
  */
 #include "tool/audio/Loudness.h"
 
@@ -29,6 +31,40 @@
 
 LoudnessMeasure Failed(AudioProblem problem) { return {problem, 0, 0}; }
 
+// Mono is the mean of the channels: stereo samples 0.8 and 0.2 become 0.5.
+void MixToMono(const float* block, size_t frames, int channels, float* mixed) {
+    const float share = 1.0f / float(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += block[i * size_t(channels) + size_t(c)];
+        mixed[i] = sum * share;
+    }
+}
+
+// How much of the opened source is measured once `done` frames are: 1024 of 4096 frames give 0.25.
+// Where the stream does not say its length, how far its file has been read stands in for it.
+double FractionMeasured(const AudioSource& source, int64_t done) {
+    const int64_t total = source.Info().frames;
+    return total > 0 ? double(done) / double(total) : source.FileFraction();
+}
+
+// The measure of everything the meter was fed.
+LoudnessMeasure ReadMeter(ebur128_state* meter, int channels) {
+    LoudnessMeasure m;
+    // A failed global loudness becomes minus infinity, for which LoudnessGainDb gives no gain.
+    if (ebur128_loudness_global(meter, &m.integratedLufs) != EBUR128_SUCCESS) m.integratedLufs = -HUGE_VAL;
+    double peak = 0;
+    // The loudest channel's true peak is the file's; a channel whose peak cannot be read counts as
+    // silent.
+    for (int c = 0; c < channels; ++c) {
+        double channelPeak = 0;
+        if (ebur128_true_peak(meter, unsigned(c), &channelPeak) == EBUR128_SUCCESS && channelPeak > peak)
+            peak = channelPeak;
+    }
+    m.truePeakDbtp = ToDecibels(peak);
+    return m;
+}
+
 LoudnessMeasure Measure(const char* path, bool mono, ProgressSpan span) {
     AudioSource source;
     if (AudioProblem p = source.Open(path); p != AudioProblem::None) return Failed(p);
@@ -39,7 +75,8 @@
                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
     if (!meter) return Failed(AudioProblem::OutOfMemory);
     std::vector<float> block(kConversionBlockFrames * size_t(stream.channels));
-    std::vector<float> mixed(mono ? kConversionBlockFrames : 0);
+    const bool mixing = mono && stream.channels > 1;
+    std::vector<float> mixed(mixing ? kConversionBlockFrames : 0);
     int64_t done = 0;
     for (;;) {
         if (span.StopRequested()) return Failed(AudioProblem::Stopped);
@@ -47,37 +84,15 @@
         if (AudioProblem p = source.Read(block.data(), kConversionBlockFrames, &frames); p != AudioProblem::None)
             return Failed(p);
         if (frames == 0) break;
-        const float* samples = block.data();
-        // Mono is the mean of the channels: stereo samples 0.8 and 0.2 become 0.5.
-        if (mono && stream.channels > 1) {
-            const float share = 1.0f / float(stream.channels);
-            for (size_t i = 0; i < frames; ++i) {
-                float sum = 0;
-                for (int c = 0; c < stream.channels; ++c) sum += block[i * size_t(stream.channels) + size_t(c)];
-                mixed[i] = sum * share;
-            }
-            samples = mixed.data();
-        }
+        if (mixing) MixToMono(block.data(), frames, stream.channels, mixed.data());
+        const float* samples = mixing ? mixed.data() : block.data();
         if (ebur128_add_frames_float(meter.get(), samples, frames) != EBUR128_SUCCESS)
             return Failed(AudioProblem::OutOfMemory);
         done += int64_t(frames);
-        // Progress is reported only when the stream's length is known; otherwise the bar jumps to
-        // the end.
-        if (stream.frames > 0) span.Report(double(done) / double(stream.frames));
+        span.Report(FractionMeasured(source, done));
     }
     if (done == 0) return Failed(AudioProblem::NoAudio);
-    LoudnessMeasure m;
-    // A failed global loudness becomes minus infinity, for which LoudnessGainDb gives no gain.
-    if (ebur128_loudness_global(meter.get(), &m.integratedLufs) != EBUR128_SUCCESS) m.integratedLufs = -HUGE_VAL;
-    double peak = 0;
-    // The loudest channel's true peak is the file's; a channel whose peak cannot be read counts as
-    // silent.
-    for (int c = 0; c < channels; ++c) {
-        double channelPeak = 0;
-        if (ebur128_true_peak(meter.get(), unsigned(c), &channelPeak) == EBUR128_SUCCESS && channelPeak > peak)
-            peak = channelPeak;
-    }
-    m.truePeakDbtp = ToDecibels(peak);
+    const LoudnessMeasure m = ReadMeter(meter.get(), channels);
     span.Report(1);
     return m;
 }
